The loopback tests for the video task always start it as an H.264 session, because the fixture fixes the codec choice in the one call that launches the task. An H.265 phone stream therefore never passes through the forwarding in these tests, and a mistake in handing on the codec choice would go unnoticed. Let a test choose H.265 for its connection, with H.264 staying the default. Cover an H.265 session from its config packet through its frames to the disconnect, and show that the session's setting, not the packet bytes, decides how parameter sets are read.

The fixture's `run` launches `run_video_stream` with a literal `false` as its last argument. That parameter is `is_hevc`, so each task started through `run` is told that the phone sends H.264. The session's codec is a real input of the task, yet a test has no way to set it. If the task dropped the flag or passed a constant further down, this fixture could not reveal it.

The flag matters for config packets. `video_config_event` takes `is_hevc` and has to choose between an avcC-style and an hvcC-style description, while `video_packet_event` takes no codec at all. So I expect the codec choice to show in the first event of a session, and I expect frames to be framed the same way for both codecs. Both expectations deserve a check over the real connection.

I make the choice a member of `Loopback`, `is_hevc`, initialised to `false`, and pass it in the `co_spawn` call. The obvious alternative is a second defaulted parameter on `run`. But `run` already has a defaulted `stop` parameter, so an H.265 test would have to spell out a stop handle that it does not care about just to reach the flag. A member also fits the fixture, which already holds the state of the connection as plain members. A test that does not touch it still passes `false`, as today. The member has to be set before `run`, because the argument is read when the task is spawned, and its comment says so.

The new data mirrors `sps_pps` and `frame`. `hevc_parameter_sets` holds a VPS, an SPS and a PPS, which begin with 0x40, 0x42 and 0x44; in H.265 the unit type sits one bit higher, so these are types 32, 33 and 34. `hevc_frame` mixes a four-byte and a three-byte start code, as `frame` does, so that both forms are converted on this path too.

Take the key frame as an example. Its units are 26 01 AF and 02 01 D0, so the expected payload is 0, 0, 0, 3, 0x26, 0x01, 0xAF followed by 0, 0, 0, 3, 0x02, 0x01, 0xD0. The three-byte start code becomes a four-byte length, so the result is 14 bytes long where the input has 13. The timestamp 2'000'000 and the key flag come from the packet header.

For the config event I compare the codec and the description with what `video_config_event` returns for the same bytes with `true`. The details of the hvcC record are the codec module's business, and repeating them here would tie a forwarding test to them. That comparison alone could pass if the module itself ignored the flag, so I also require the codec string to start with "hev1.", the prefix of the module's default H.265 codec string. The width and height must be absent, because the module documents config events from this path as carrying no size.

The second test sends the same H.265 parameter sets under both settings. Under the present call, these bytes can only be read as H.264. With the member, the `false` pass must give a codec string starting with "avc1." and the `true` pass one starting with "hev1.". The bytes hold no H.264 SPS, since 0x42 read as an H.264 unit header is type 2, so the first pass probably falls back to the default H.264 string. I check only the prefix, so the test does not depend on that fallback's exact profile. The contrast shows that nothing guesses the codec from the payload.

Both tests close the phone side before running, so the task reads what is buffered and then reaches the end of the stream. Each expects a final disconnected event with the reason "early eof", the same text that the H.264 test expects. That makes four events in the full session and two in each pass of the config-only test.

@@ -25,6 +25,8 @@
   asio::io_context ctx;
   tcp::socket desktop{ctx};
   tcp::socket phone{ctx};
+  // The codec the task is told the phone sends: H.265 when true, else H.264. Set it before run().
+  bool is_hevc = false;
 
   Loopback() {
     tcp::acceptor acceptor(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -49,7 +51,8 @@
     FrameSink sink = [&events](const FrameEvent& e) { events.push_back(e); };
     // The task takes ownership of the desktop socket; it is the context's only work, so ctx.run()
     // returns when the task ends.
-    asio::co_spawn(ctx, run_video_stream(std::move(desktop), std::move(sink), std::move(stop), false), asio::detached);
+    asio::co_spawn(ctx, run_video_stream(std::move(desktop), std::move(sink), std::move(stop), is_hevc),
+                   asio::detached);
     ctx.run();
     return events;
   }
@@ -59,6 +62,14 @@
 // and a slice behind a three-byte code.
 const Bytes sps_pps = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1F, 0xAC, 0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80};
 const Bytes frame = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 1, 0x41, 0x9A};
+
+// The same for H.265: VPS (0x40), SPS (0x42) and PPS (0x44) behind four-byte start codes, then a
+// key-frame unit behind a four-byte code and a slice behind a three-byte code.
+const Bytes hevc_parameter_sets = {
+    0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x01, 0x60, 0, 0, 3, 0, 0x90, 0, 0, 3, 0, 0, 3, 0, 0x5D, 0x95,
+    0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01, 0x60, 0, 0, 3, 0, 0x90, 0, 0, 3, 0, 0, 3, 0, 0x5D, 0xA0, 0x02, 0x80, 0x80,
+    0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40};
+const Bytes hevc_frame = {0, 0, 0, 1, 0x26, 0x01, 0xAF, 0, 0, 1, 0x02, 0x01, 0xD0};
 
 TEST(VideoStream, ConfigThenPacketsThenDisconnectedAtTheEnd) {
   Loopback link;
@@ -83,6 +94,46 @@
   EXPECT_FALSE(std::get<FramePacket>(events[2]).key);
   // When the phone closes the connection, the session ends with the reason "early eof".
   EXPECT_EQ(frame_event_to_json(events[3]), R"({"event":"disconnected","data":{"reason":"early eof"}})");
+}
+
+TEST(VideoStream, HevcSessionSendsHevcConfigThenPackets) {
+  Loopback link;
+  link.is_hevc = true;
+  link.send_packet(hevc_parameter_sets, true, false, 0);
+  link.send_packet(hevc_frame, false, true, 2'000'000);
+  link.send_packet(hevc_frame, false, false, 2'016'666);
+  link.phone.close();
+
+  const auto events = link.run();
+  ASSERT_EQ(events.size(), 4u);
+  const auto& config = std::get<FrameConfig>(events[0]);
+  const auto expected = video_config_event(hevc_parameter_sets, true);
+  EXPECT_TRUE(config.codec.starts_with("hev1.")) << config.codec;
+  EXPECT_EQ(config.codec, expected.codec);
+  EXPECT_EQ(config.description, expected.description);
+  EXPECT_FALSE(config.width.has_value());
+  EXPECT_FALSE(config.height.has_value());
+  const auto& key = std::get<FramePacket>(events[1]);
+  EXPECT_TRUE(key.key);
+  EXPECT_EQ(key.timestamp, 2'000'000u);
+  EXPECT_EQ(key.data, (Bytes{0, 0, 0, 3, 0x26, 0x01, 0xAF, 0, 0, 0, 3, 0x02, 0x01, 0xD0}));
+  EXPECT_FALSE(std::get<FramePacket>(events[2]).key);
+  EXPECT_EQ(std::get<FrameDisconnected>(events[3]).reason, "early eof");
+}
+
+TEST(VideoStream, TheSessionDecidesTheCodecNotTheBytes) {
+  for (const bool is_hevc : {false, true}) {
+    SCOPED_TRACE(is_hevc ? "H.265" : "H.264");
+    Loopback link;
+    link.is_hevc = is_hevc;
+    link.send_packet(hevc_parameter_sets, true, false, 0);
+    link.phone.close();
+    const auto events = link.run();
+    ASSERT_EQ(events.size(), 2u);
+    const auto& codec = std::get<FrameConfig>(events[0]).codec;
+    EXPECT_TRUE(codec.starts_with(is_hevc ? "hev1." : "avc1.")) << codec;
+    EXPECT_EQ(std::get<FrameDisconnected>(events[1]).reason, "early eof");
+  }
 }
 
 TEST(VideoStream, BrokenStreamsEndWithTheirReason) {
